Make the cell readers share one statement of how a cell is read. Today the rule that a leading "-" becomes "$-$" and a leading "~" becomes a blank is written out separately in next_cell, in CellSplitter::take and for the plain lines, and take looks for the end of an unquoted cell in two places. The readers must agree byte for byte, yet a correction to one can easily miss the others. The file also uses std::min without including its standard header, so whether it builds depends on other headers. The cells, the text store's accounting and the statement numbers must stay as they are.

The definite defect here is a small one: CellSplitter::take calls std::min twice, and the include block at the top of the file does not name <algorithm>. The file compiles only when some other header happens to declare std::min. That probably holds with the usual standard libraries, but nothing guarantees it, and a library update or a tidier header elsewhere can break the build without anyone touching this code.

The larger weakness is in the logic around those calls. The meaning of a leading "-" or "~" is spelled out three times. next_cell tests first_byte and calls replace_first_byte with "$-$" or a blank. take tests rest[0] and fills cell.front with the same two strings. plain_cell does it once more for the runs found by split_plain_line and split_plain_csv_line. I find no input on which the three disagree today, so I treat this as removing a source of future bugs and not as a correction of wrong output.

The agreement matters because the readers stand in for each other. The reading phase calls both split_plain and next_cell, so rows of one table can go through different code. If someone adjusted the minus in one reader only, two similar rows would come out differently, and the reason would be hard to see from the document.

I therefore want one function, front_for, that answers what is written in place of a cell's first byte, with an empty result for a byte that stays as it is. An empty view is a safe signal because both real replacements are non-empty. On top of it, bare_cell builds the front and rest of any cell that is not taken out of quotes. take and both plain-line splitters can use bare_cell, while next_cell can only use front_for, since it works on texts in the store and not on views.

I considered having next_cell call take and copy the resulting cell into cell_text, which would remove even more repetition. I reject that. next_cell announces numbered statements and takes and returns store room in a fixed order, and a failure report depends on both. Its sequence of replace_first_byte, assign_left_of and cut_and_trim has to remain, so only the choice of the replacement is shared.

In next_cell the position also has to follow the replacement. Today split grows by the literal 2 for a minus and stays put for "~". I derive it from the front instead: its size minus the one byte it replaces. Take the line "-5 b", which has a blank appended before the search. find_text gives 3, the line becomes "$-$5 b ", the present code moves split to 5, and the cell is the first four bytes, "$-$5". With the derived amount, 3 minus 1 is again 2, so split is again 5 and the cell is the same. For "~7 b" the front is one byte long, the amount is 0, and the cell is " 7" both ways.

The store sees no difference either. replace_first_byte is documented as taking a literal prefix, and the views returned by front_for still refer to string literals, which take no room. It is called for the same two bytes as before, at the same statement, while first_byte_room is still held. If the store is full at that point, the failure arises in the same call.

In take, the present branches hide the fact that an unclosed quote is handled as an ordinary cell: the blank search appears once for lines that do not begin with a quote, and again for lines whose opening quote has no partner. I look for the closing quote first and then have just two cases. For `"a b" c` the closing quote is at index 4, so the rest is "a b" and from is 5, exactly as now. For `"a b` there is no closing quote, the blank is at index 2, and the cell is `"a` with from at 2, also as now. Passing that cell through bare_cell is harmless, because its first byte is the quote and front_for leaves that alone.

Quoted content must not go through bare_cell. Today a cell such as `"-5"` keeps its hyphen, because the branch for a closed quote never looks at the first byte inside. I keep that, and I put a short comment there, since it is the one place where a reader of the shared helper might wonder why it is not used.

Empty input needs care. The present code guards rest[0] with split > 0, which covers both an empty rest and one that begins with a blank. bare_cell instead checks whether the bytes it receives are empty, and in both of those situations it receives an empty slice, so front and rest stay empty. The end of an unquoted cell is still the smaller of the blank's index and the size, now in first_blank_or_end, so an empty rest gives 0. A lone "-" gives the front "$-$" and an empty rest in every version.

With bare_cell in place, plain_cell has no job left, because the two functions would differ only in taking pointers or a view. I drop it and let the plain-line splitters pass their run of bytes directly. Their scanning, and the trimming of blanks around a separated value, do not change. std::min stays in use in first_blank_or_end, so I include <algorithm> explicitly.

Tests should pin the agreement and not the helpers. Feeding the same lines to next_cell, take and, where the line is plain, split_plain_line should give equal cells: "-5 b", "~7 b", a lone "-", and an empty line. The quoted pair `"a b" c` and `"a b`, together with `"-5"`, belongs to next_cell and take only. The existing no_room check on next_cell should keep passing without modification, which is the best sign that the accounting has not moved.

@@ -1,4 +1,6 @@
 #include "convert/cell_tokenizer.h"
+
+#include <algorithm>
 
 #include "convert/conversion_state.h"
 #include "convert/statement.h"
@@ -11,6 +13,32 @@
 constexpr int kByteRoom = TextStore::room_for_text(1);
 // The line's first byte and the quote, made to be compared.
 constexpr int kComparedRoom = 2 * kByteRoom;
+
+// What is written for the first byte of a cell that is not in quotes: a math
+// minus for "-", a blank for "~"; empty for a byte that stays as it is. Every
+// reader of cells takes it from here, so that they agree.
+constexpr std::string_view front_for(char first) {
+  if (first == '-') return "$-$";
+  if (first == '~') return " ";
+  return {};
+}
+
+// The cell of bytes that are not in quotes.
+CellSplitter::Cell bare_cell(std::string_view bytes) {
+  CellSplitter::Cell cell;
+  cell.rest = bytes;
+  if (!bytes.empty()) {
+    cell.front = front_for(bytes.front());
+    if (!cell.front.empty()) cell.rest.remove_prefix(1);
+  }
+  return cell;
+}
+
+// Where a cell that is not in quotes ends: at the first blank, or with the
+// text.
+std::size_t first_blank_or_end(std::string_view text) {
+  return std::min(text.find(' '), text.size());
+}
 
 }  // namespace
 
@@ -30,11 +58,11 @@
     const StoreRoom first_byte_room(kByteRoom, Failure::no_room);
     const char first_byte = state.line_text.bytes().front();
     statement(Phase::cells, 0x0006);
-    if (first_byte == '-') {
-      replace_first_byte(state.line_text, "$-$");
-      split += 2;
-    } else if (first_byte == '~') {
-      replace_first_byte(state.line_text, " ");
+    const std::string_view front = front_for(first_byte);
+    if (!front.empty()) {
+      replace_first_byte(state.line_text, front);
+      // The blank moves on by what the front has more than the one byte.
+      split += static_cast<int>(front.size()) - 1;
     }
     statement(Phase::cells, 0x0007);
     assign_left_of(state.cell_text, state.line_text, split - 1);
@@ -63,27 +91,18 @@
 bool CellSplitter::take(Cell& cell) {
   // The rest is read as if it ended in the blank next_cell puts there.
   const std::string_view rest = rest_;
+  // The quote that closes the cell; an unclosed one is kept as part of it.
+  const std::size_t quote = !rest.empty() && rest.front() == kQuote
+                                ? rest.find(static_cast<char>(kQuote), 1)
+                                : std::string_view::npos;
   std::size_t from = 0;
-  cell = {};
-  if (rest.empty() || rest.front() != kQuote) {
-    const std::size_t split = std::min(rest.find(' '), rest.size());
-    if (split > 0 && (rest[0] == '-' || rest[0] == '~')) {
-      cell.front = rest[0] == '-' ? "$-$" : " ";
-      cell.rest = rest.substr(1, split - 1);
-    } else {
-      cell.rest = rest.substr(0, split);
-    }
-    from = split;
+  if (quote != std::string_view::npos) {
+    // Between quotes a leading "-" or "~" stays as it is.
+    cell = {{}, rest.substr(1, quote - 1)};
+    from = quote + 1;
   } else {
-    const std::size_t quote = rest.find(static_cast<char>(kQuote), 1);
-    if (quote == std::string_view::npos) {
-      const std::size_t split = std::min(rest.find(' '), rest.size());
-      cell.rest = rest.substr(0, split);
-      from = split;
-    } else {
-      cell.rest = rest.substr(1, quote - 1);
-      from = quote + 1;
-    }
+    from = first_blank_or_end(rest);
+    cell = bare_cell(rest.substr(0, from));
   }
   // What follows the cell, trimmed. The blank at its end goes with the
   // trailing blanks, or, after a lone Shift-JIS lead byte, stays with it as
@@ -100,20 +119,6 @@
 // A byte of printable ASCII that is no quote.
 bool is_plain(char c) { return c >= ' ' && c <= '~' && c != kQuote; }
 
-// The cell of a run of plain bytes: a leading "-" or "~" stands for what
-// the splitter makes of it.
-CellSplitter::Cell plain_cell(const char* start, const char* end) {
-  CellSplitter::Cell cell;
-  const std::string_view bytes(start, static_cast<std::size_t>(end - start));
-  if (!bytes.empty() && (bytes.front() == '-' || bytes.front() == '~')) {
-    cell.front = bytes.front() == '-' ? "$-$" : " ";
-    cell.rest = bytes.substr(1);
-  } else {
-    cell.rest = bytes;
-  }
-  return cell;
-}
-
 }  // namespace
 
 std::size_t split_plain_line(std::string_view line, CellSplitter::Cell* cells) {
@@ -127,7 +132,7 @@
     for (; p != end && *p != ' '; ++p) {
       if (!is_plain(*p)) return 0;
     }
-    cells[count++] = plain_cell(start, p);
+    cells[count++] = bare_cell({start, static_cast<std::size_t>(p - start)});
   }
   // A line of blanks alone is one empty cell.
   if (count == 0) cells[count++] = {};
@@ -148,7 +153,7 @@
     const char* stop = p;
     while (start != stop && *start == ' ') ++start;
     while (stop != start && stop[-1] == ' ') --stop;
-    cells[count++] = plain_cell(start, stop);
+    cells[count++] = bare_cell({start, static_cast<std::size_t>(stop - start)});
     if (p == end) return count;
     ++p;
   }
